The random lettering test credits the posting service with an unlettering before it has happened, and nothing afterwards checks that the group lost its lettering date. Its count of lettered movements also adds up the same movements round after round, so it says little about how much the runs lettered. Make the test confirm that unlettering clears the whole group and no other movement, that a round leaves the other accounts' lettering alone, and that an automatic run keeps existing lettering and partial marks. Both tallies should reflect changes found on the disk. Keep every existing check.

The weak spot is the branch for `kind == 3`. It reads a random movement, adds one to `unlettered` when `Let(e)` is not empty, and only then calls `DelettreGroupe(D())`. The counter therefore records that the service was given something to unletter, not that it unlettered anything. The final `EXPECT_GT(unlettered, 0)` would hold just as well if the call did nothing at all.

The checks at the end of the round do not make up for this. `Take() == before` is asserted after rounds that do letter movements, so the figures it compares must already leave the lettering dates out. `ExpectSound()` asks whether the ledger is consistent, and a balanced group that should have been cleared but still stands is perfectly consistent. The same is true if a whole balanced group of the wrong account were cleared: nothing in the round would complain.

Take a movement lettered on 12/03/2024, in a group of two. If the service left both dates in place, the present lines would add 1 to `unlettered`, find the figures equal and the ledger sound, and pass. With the new lines, the expected state has an empty lettering date on both movements, the disk still shows 12/03/2024, and the comparison fails in that very round.

The `lettered` tally has a related flaw. After each of the 40 rounds it counts every movement currently lettered, so a movement lettered once and left alone is counted again each time. Four movements lettered in the first round and never touched again already give 160, which is above the bound of 100, although later runs lettered nothing. The comment "the runs did letter" claims more than that number shows.

What is missing is a picture of the lettering itself on both sides of a round. I add a small `Mark` record holding the account, the lettering date and the partial date of a movement, and a `Marks()` helper that reads one for every record of `Ecrit`. The dates go through the fixture's `Let` and `Partial`, so they are compared as date texts; a blank stored date and one made of zero bytes both read as no date, and comparing raw bytes could confuse the two. I read every record rather than only those in `movements`, because a stray date on a counterpart movement is just as wrong.

For the unlettering branch I can state the exact result. The posting service promises that every movement of the account lettered on the same date, the chosen one included, loses its lettering date and that only this date changes. I copy the marks taken before the round, blank the lettering date wherever account and date match the chosen movement, and require the disk to equal that copy. This catches a member left behind, a movement of another account cleared because it shares the date, and a partial date altered by mistake. When the chosen movement is not lettered, the same loop only replaces empty dates with empty dates, so the expectation becomes that nothing changes and no special case is needed.

The other rounds cannot be predicted so exactly without rewriting the lettering in the test. Two rules still follow from what the program promises. A round works on one account, so the marks of all other accounts must stay as they were. An automatic round loads neither lettered nor partially lettered movements of its account, so those must also keep both dates. I do not add a comparable rule for manual rounds, since they may legitimately reopen lettered groups.

One detail needs care: the round draws an account first, but the unlettering branch then picks any movement, possibly on the other account. The round's account therefore has to become the chosen movement's account in that branch, otherwise a correct unlettering would be reported as a change outside the account. Records hold the account at its full width, so the comparison goes through `Fit(account, 10)`, as the fixture does for its own lookups.

The automatic branch also returns `Lettre`, which the present code uses only to decide whether to write. I keep it in `autoLettered` and require that it agrees with the disk: movements are newly lettered if and only if the run said it lettered some. That pins the write-back by `EcrLettrage`, which could otherwise lose the result while the figures and the soundness check stay satisfied.

The tallies then come from the comparison of the two pictures. `unlettered` counts movements whose date was present before an unlettering round and is gone after it, so a cleared group of two adds 2 where the old counter added 1. `newlyLettered` counts movements that go from no date to a date. I keep the `lettered` total and its bound of 100, because removing it would loosen the test, but its comment now says that it is added up round by round, and the claim that the runs did letter moves to the new counter.

The bounds on the new counts are safe. The movements are posted without a lettering date, so a positive `lettered` total already implies that at least one of them was newly lettered. Likewise, the old `unlettered` check implies that a lettered movement was chosen at least once, and clearing its group makes the new count positive. I would not demand a minimum for each kind of round, because that would rest on what the random draws happen to give.

For the same reason I leave the order of the random draws alone. The account, the kind and the movement are drawn by the same calls in the same sequence, and reading the marks consumes no random numbers, so the scenarios exercised stay the same. The extra cost is a few more passes over a small file in each round. A difference in the number of records stops the test at once, before any element is compared by position.

@@ -2,7 +2,10 @@
 // accounts, then random lettering runs (automatic, manual marks on random periods with and
 // without the cancellation, unlettering of a group by the posting service), each checked
 // against the ledger's own check (every account re-added, every lettering group balanced, no
-// lettering date before its movement) and against a copy of every figure taken before.
+// lettering date before its movement), against a copy of every figure taken before, and against
+// the lettering dates before the round: unlettering clears the whole group and no other
+// movement, a round leaves the other accounts as they were, and an automatic one also leaves
+// the movements already lettered or partially lettered.
 #include <random>
 
 #include "ledger/lettering/lettering_fixture.h"
@@ -23,6 +26,20 @@
         if (static_cast<int>(t.size()) >= at + n) t.replace(at, n, std::string(n, '.'));
       }
       r.push_back(t);
+    }
+    return r;
+  }
+  // What lettering may change, with the account it belongs to.
+  struct Mark {
+    std::string account, let, partial;
+    bool operator==(const Mark&) const = default;
+  };
+  // The marks of every movement on the disk: element I is record I + 1.
+  std::vector<Mark> Marks() {
+    std::vector<Mark> r;
+    const std::int16_t c = D().NF(CgFile::Ecrit);
+    for (std::int32_t e = 1; e <= rf_.NbEnr(c); ++e) {
+      r.push_back({CgPlace::NCM.Of(Stored(CgFile::Ecrit, e)), Let(e), Partial(e)});
     }
     return r;
   }
@@ -52,22 +69,33 @@
   const Figures before = Take();
   ExpectSound();
   DateService ds;
-  int lettered = 0, unlettered = 0;
+  int lettered = 0, newlyLettered = 0, unlettered = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Account(accounts[pick(2)]);
+    const std::vector<Mark> marksBefore = Marks();
+    std::string account = accounts[pick(2)];  // the account the round works on
+    Account(account);
+    bool autoLettered = false;
     TableLettrage& t = TabLet();
     const int kind = pick(4);
     if (kind == 0) {
       std::int32_t deb = 0, fin = 0;
       LetLect(D(), t, false, false, deb, fin);
-      if (LetAuto(t, MethodesDuCompte(D()), 0, {}).Lettre) EcrLettrage(D(), t);
+      autoLettered = LetAuto(t, MethodesDuCompte(D()), 0, {}).Lettre;
+      if (autoLettered) EcrLettrage(D(), t);
     } else if (kind == 3) {
-      // The posting service unletters the group of a lettered movement.
+      // The posting service unletters the group of a lettered movement: every movement of its
+      // account lettered on the same date, and no other. A movement not lettered changes nothing.
       const std::int32_t e = movements[static_cast<std::size_t>(pick(60))];
+      const Mark chosen = marksBefore[static_cast<std::size_t>(e - 1)];
+      account = chosen.account;
       D().Lire(CgFile::Ecrit, e);
-      unlettered += Let(e) != "";
       DelettreGroupe(D());
+      std::vector<Mark> expected = marksBefore;
+      for (Mark& m : expected) {
+        if (m.account == chosen.account && m.let == chosen.let) m.let = "";
+      }
+      EXPECT_TRUE(Marks() == expected);
     } else {
       // Manual lettering on a random period, marks typed on random lines, each settled as the
       // list settles it when the cursor reaches the next cell.
@@ -98,11 +126,30 @@
     }
     t.Vide();
     for (std::int32_t e : movements) lettered += Let(e) != "";
+    const std::vector<Mark> marksAfter = Marks();
+    ASSERT_EQ(marksAfter.size(), marksBefore.size());
+    int newly = 0;
+    for (std::size_t i = 0; i < marksAfter.size(); ++i) {
+      const Mark& was = marksBefore[i];
+      const Mark& is = marksAfter[i];
+      newly += was.let == "" && is.let != "";
+      if (kind == 3) unlettered += was.let != "" && is.let == "";
+      // A round changes its own account only, an automatic one only its free movements.
+      if (was.account != Fit(account, 10) ||
+          (kind == 0 && (was.let != "" || was.partial != ""))) {
+        EXPECT_TRUE(is == was) << "movement " << i + 1;
+      }
+    }
+    if (kind == 0) {
+      EXPECT_EQ(newly > 0, autoLettered);
+    }
+    newlyLettered += newly;
     EXPECT_TRUE(Take() == before);
     ExpectSound();
     if (HasFailure()) break;
   }
-  EXPECT_GT(lettered, 100);  // the runs did letter
+  EXPECT_GT(lettered, 100);     // the movements found lettered, added up round by round
+  EXPECT_GT(newlyLettered, 0);  // the runs did letter
   EXPECT_GT(unlettered, 0);
 }
 
